The N-channel tests leave gaps. The refusal test claims that a refused MakeNChannels leaves the model alone, yet it only compares the number of states and the message boxes. Scaled opening texts are checked for the first step of three. Computed results are compared only for a two-state model. Please have the tests also cover a three-state model against its own single channel, the later opening steps, unchanged model content after a refusal, zero and negative channel counts, and the channel enumeration when it starts part-way into its table. Existing checks must stay.

The weakest spot is the refusal test. After MakeNChannels has been refused, it compares GetNStates with c.states and then looks at the boxes. A MakeNChannels that overwrote the labels, dropped a transition or moved the states before refusing would still pass, as long as the count came out right. The name of the test promises more than that, so the promise has to be checked.

To check it I need a picture of the model from before the call. ModelContent collects, for each state, the label, the current, the sigma text, both coordinates and the text of each possible transition out of it. A missing transition is recorded as "-", so a transition that appears or disappears changes the result just as an altered text does. A vector of strings is enough, because gtest compares and prints it without further code.

I prefer this to checking a few chosen fields after the call. A list of expected values would have to repeat what LinearChain builds and would need care whenever the builder changes. A before-and-after comparison needs no such knowledge and also covers the default-constructed model, for which both vectors are empty.

There is a catch in LinearChain. Every state carries the current "0", and the links repeat the same two rate texts, so many states look alike. If a refusal exchanged two inner states, the contents could still agree. I therefore give each state its own label, "S0", "S1" and so on. The comment above the function says that only the number of states matters, which stops being true, so it has to change as well.

Readiness belongs to the same promise. The cases built by LinearChain start ready and the default-constructed model does not, so IsReady should equal c.states > 0 afterwards. I put this check after the comparison of the boxes, so that nothing it does can influence the count of messages.

For the case of 30 states and 2 channels, the present lines accept any model that still has 30 states and showed "465." followed by "T>MAXSTATESMODEL". With the new lines the same call must also leave the labels "S0" to "S29", the currents, the rate texts and the positions as they were. I also add channel counts of 0 and -3 for a two-state chain. The message "NChannels < 2" covers both, and today only the count 1 exercises it.

The second gap is in the computed results. The opening comment describes a two-state model that follows the binomial law, and two states are a special case: one count describes the whole distribution. With three states a mistake in matching rows to states, or a transition between states that have no link, has more room to show. That is why I want a chain of three states with two, three and four channels.

For the expected values I solve the single channel with the same Model class and derive the N-channel values from it. Closed formulas for three states would be longer and harder to read. The weakness of this choice is that an error in the solver common to both models could cancel out. However, this test is about the rewriting, and the multinomial law ties the two solutions together independently of how the solver works.

With V = 10 the forward rate 30*exp(V/50) is about 36.64, and A[1] = 30 makes the closing text A[1]+10 equal to 40. The single channel then has probabilities of about 0.2531, 0.2318 and 0.5151, and a current of about 0.2292. For two channels there are six states. The first should have 0.2531 squared, about 0.0640, the second twice 0.2531 times 0.2318, about 0.1173, and the current should be about 0.4585. The sum in A[1]+10 is deliberate: doubled without parentheses it would give 70 instead of 80, and the probabilities would be wrong.

The time constants follow from independence too. A single channel has two relaxation rates, here about 44.1 and 322.5 per second. Each relaxation rate of N channels is a sum in which some channels contribute the first rate, some the second and the rest nothing. Those choices are again the rows of the distribution table, and the first row, in which no channel contributes, is the steady state and has no time constant. I sort both lists, so the order in which GetTimeConstants writes them plays no part. These rates also keep the sums well apart for up to four channels, so no near-equal eigenvalues blur the comparison.

The same test checks which transitions exist. Two rows that differ by one moved channel have absolute differences that sum to 2. A move between the outer states leaves the middle count unchanged, and the chain has no such link, so a transition is expected only where the middle count differs as well. The current pattern in the three-state model uses V/100 and V/25, so a state with channels in both must add two nonzero currents.

The rate-text test looks only at Rates[0][1], where the factor is 3. The next step has two closed channels left, and the last has one, which takes the text without a factor. For "A[1]+A[2] ' sum (of" the three texts should be "3*(A[1]+A[2] )", "2*(A[1]+A[2] )" and the original text with its comment. Today a wrong factor on the second or third step goes unseen in this test. I derive the doubled text by replacing the leading digit of c.scaled, which leaves the table of cases as it is.

The enumeration is currently called only with row 0 and column 0. Its header says that it fills from a given row on, over the columns from pos to nPos-1, and returns the number of rows filled. Starting at row 2 and column 1 with two channels, it should fill three rows with 2,0 then 1,1 then 0,2 and return 3, not the index of the next free row. Cells that start at -1 show whether anything outside that block is written, and the same marker guards the four spare rows of the existing test.

The size of the table for the new comparison comes from Binomial, which LinearAlgebra.h declares, so I include that header directly instead of relying on it arriving through another one. Using FillChannelDistributions to list the expected rows is acceptable, because its order is pinned by literal values in its own test. The existing checks all remain; the check of the first opening step just becomes one round of a loop over the three steps.

@@ -2,8 +2,9 @@
  * Checks how a model of one channel is rewritten in place as a model of N identical, independent
  * channels. Each new state is one way of spreading the channels over the old states, and the texts
  * for label, current, sigma and rates are built from the old ones. The tests go from the bare
- * enumeration, through a two-state model whose results follow the binomial law, to the texts of
- * scaled rates and the refusals. Message boxes are captured by the scripted services, so that
+ * enumeration, through a two-state model whose results follow the binomial law and a three-state
+ * model compared with its own single channel, to the texts of scaled rates and the refusals, which
+ * must not change the model. Message boxes are captured by the scripted services, so that
  * object must exist before MakeNChannels runs.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "core/model/ChannelDistributions.h"
 #include "core/model/Model.h"
+#include "core/util/LinearAlgebra.h"
 #include "platform/testing/ScriptedServices.h"
 #include "tests/core/model/KineticModels.h"
 
@@ -30,27 +32,68 @@
   return model;
 }
 
-// Every state carries the current "0", because only the number of states matters to the refusal
-// cases. With n = 1 the loop adds no transition.
+// For each state its texts and position, then the text of each transition out of it, "-" where
+// there is none: what a refused call must not change.
+std::vector<std::string> ModelContent(Model& model) {
+  std::vector<std::string> content;
+  const int n = model.GetNStates();
+  for (int i = 0; i < n; ++i) {
+    const auto& s = model.States[i];
+    for (const std::string& text : {s.Label, s.Current, s.SigmaString}) content.push_back(text);
+    for (double x : {s.X, s.Y}) content.push_back(std::to_string(x));
+    for (int j = 0; j < n; ++j)
+      content.push_back(model.Rates[i][j] != nullptr ? model.Rates[i][j]->Expression : "-");
+  }
+  return content;
+}
+
+// Every way of spreading the channels over the states, in the order of the new states.
+std::vector<std::vector<int>> Distributions(int states, int channels) {
+  const auto count = static_cast<std::size_t>(Binomial(states + channels - 1, channels));
+  std::vector<std::vector<int>> table(count, std::vector<int>(static_cast<std::size_t>(states)));
+  std::vector<int*> rows;
+  for (std::vector<int>& row : table) rows.push_back(row.data());
+  FillChannelDistributions(rows.data(), 0, 0, states, channels);
+  return table;
+}
+
+// Every state carries the current "0", and its label "S0", "S1", ... tells it from the others, so
+// that a refusal that moved states would show. With n = 1 the loop adds no transition.
 std::unique_ptr<Model> LinearChain(int n) {
   std::vector<TransitionText> transitions;
   for (int i = 0; i + 1 < n; ++i)
     for (const TransitionText& t : Link(i, i + 1, "10", "20")) transitions.push_back(t);
-  return BuildKineticModel(std::vector<std::string>(static_cast<std::size_t>(n), "0"), transitions);
+  auto model =
+      BuildKineticModel(std::vector<std::string>(static_cast<std::size_t>(n), "0"), transitions);
+  for (int i = 0; i < n; ++i) model->SetStateLabel(i, "S" + std::to_string(i));
+  return model;
 }
 
 // Two channels over three states give C(3+2-1, 2) = 6 rows. The order matters because the row
 // index becomes the index of the new state.
 TEST(NChannelsTest, DistributionsInDescendingOrder) {
   // There is room for ten rows although six are filled, so the returned count is what tells how
-  // many are valid.
-  std::vector<int> cells(10 * 3);
+  // many are valid. The rows beyond it keep the -1 that every cell starts with.
+  std::vector<int> cells(10 * 3, -1);
   std::vector<int*> rows(10);
   for (int r = 0; r < 10; ++r) rows[r] = cells.data() + 3 * r;
   ASSERT_EQ(FillChannelDistributions(rows.data(), 0, 0, 3, 2), 6);
   const int expected[6][3] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2}};
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[r][c], expected[r][c]) << r << "," << c;
+  for (int k = 6 * 3; k < 10 * 3; ++k) EXPECT_EQ(cells[k], -1) << "cell " << k;
+}
+
+// From row 2 and column 1 on, two channels over the last two columns fill three rows. The result
+// is that number, not the next free row, and the cells outside the block keep their -1.
+TEST(NChannelsTest, DistributionsFromALaterRowAndColumn) {
+  std::vector<int> cells(6 * 3, -1);
+  std::vector<int*> rows(6);
+  for (int r = 0; r < 6; ++r) rows[r] = cells.data() + 3 * r;
+  ASSERT_EQ(FillChannelDistributions(rows.data(), 2, 1, 3, 2), 3);
+  const std::vector<int> expected = {-1, -1, -1, -1, -1, -1, -1, 2,  0,
+                                     -1, 1,  1,  -1, 0,  2,  -1, -1, -1};
+  EXPECT_EQ(cells, expected);
 }
 
 TEST(NChannelsTest, TwoChannelsOfTwoStates) {
@@ -118,6 +161,66 @@
   EXPECT_NEAR(taus[1], 1.0 / (a + b), 1e-12);
 }
 
+// With three states the new model must agree with the single channel that it is made from.
+TEST(NChannelsTest, ThreeStatesAgreeWithTheSingleChannel) {
+  ScopedScriptedServices services;
+  // Without parentheses the sum A[1]+10 would give a wrong rate once it is multiplied.
+  const auto build = [] {
+    auto model = BuildKineticModel(
+        {"0", "V/100", "V/25"},
+        Join({Link(0, 1, "30*exp(V/50)", "A[1]+10"), Link(1, 2, "200", "90")}));
+    model->SetParameter(30.0, 1);
+    return model;
+  };
+  const double V = 10.0;
+  auto single = build();
+  ASSERT_TRUE(single->SetVoltage(V, true));
+  double I1 = 0.0;
+  double p1[3];
+  double taus1[2];
+  ASSERT_TRUE(single->GetSteadyStateAllStates(&I1, p1, nullptr));
+  ASSERT_TRUE(single->GetTimeConstants(taus1));
+
+  for (int N : {2, 3, 4}) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    auto model = build();
+    model->MakeNChannels(N);
+    const std::vector<std::vector<int>> table = Distributions(3, N);
+    const int n = static_cast<int>(table.size());
+    ASSERT_EQ(model->GetNStates(), n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        int change = 0;
+        for (int c = 0; c < 3; ++c) change += std::abs(table[i][c] - table[j][c]);
+        // One channel moves, and not between the outer states, which have no link.
+        const bool linked = change == 2 && table[i][1] != table[j][1];
+        EXPECT_EQ(model->Rates[i][j] != nullptr, linked) << i << "->" << j;
+      }
+
+    ASSERT_TRUE(model->SetVoltage(V, true));
+    double I = 0.0;
+    std::vector<double> p(table.size());
+    ASSERT_TRUE(model->GetSteadyStateAllStates(&I, p.data(), nullptr));
+    EXPECT_NEAR(I, N * I1, 1e-12);
+    std::vector<double> taus(table.size() - 1);
+    ASSERT_TRUE(model->GetTimeConstants(taus.data()));
+    std::vector<double> expectedTaus;
+    for (int s = 0; s < n; ++s) {
+      // The multinomial law, N!/(k0! k1! k2!) times the powers of the single probabilities.
+      double expected = 1.0;
+      int placed = 0;
+      for (int c = 0; c < 3; ++c)
+        for (int k = 1; k <= table[s][c]; ++k) expected *= ++placed * p1[c] / k;
+      EXPECT_NEAR(p[s], expected, 1e-12) << s;
+      // The relaxation rates of independent channels add; row 0 is the steady state.
+      if (s > 0) expectedTaus.push_back(1.0 / (table[s][1] / taus1[0] + table[s][2] / taus1[1]));
+    }
+    std::sort(taus.begin(), taus.end());
+    std::sort(expectedTaus.begin(), expectedTaus.end());
+    for (std::size_t k = 0; k < taus.size(); ++k) EXPECT_NEAR(taus[k], expectedTaus[k], 1e-10) << k;
+  }
+}
+
 TEST(NChannelsTest, RateTextTimesThreeChannels) {
   struct Case {
     const char* opening;
@@ -141,9 +244,15 @@
     model->SetParameter(8.0, 2);
     model->MakeNChannels(3);
     ASSERT_EQ(model->GetNStates(), 4) << c.opening;
-    ASSERT_NE(model->Rates[0][1], nullptr);
-    EXPECT_EQ(model->Rates[0][1]->Expression, c.scaled);
-    EXPECT_NE(model->Rates[0][1]->Tree, nullptr) << c.opening;
+    // The second opening has two channels to choose from, and the last takes the text as it is.
+    std::string twice = c.scaled;
+    twice[0] = '2';
+    const std::string texts[3] = {c.scaled, twice, c.opening};
+    for (int s = 0; s < 3; ++s) {
+      ASSERT_NE(model->Rates[s][s + 1], nullptr) << c.opening << ", state " << s;
+      EXPECT_EQ(model->Rates[s][s + 1]->Expression, texts[s]);
+      EXPECT_NE(model->Rates[s][s + 1]->Tree, nullptr) << c.opening << ", state " << s;
+    }
   }
 }
 
@@ -164,6 +273,8 @@
       {2, 2147483647, {"2.14748e+009", "T>MAXSTATESMODEL"}},
       {100, 2147483647, {"9.22337e+018", "T>MAXSTATESMODEL"}},
       {2, 1, {"NChannels < 2"}},
+      {2, 0, {"NChannels < 2"}},
+      {2, -3, {"NChannels < 2"}},
       {0, 2, {"not ready"}},
   };
   for (const Case& c : cases) {
@@ -171,10 +282,13 @@
     // LinearChain makes a model that is ready, while the default-constructed one has no states and
     // gives the "not ready" case.
     auto model = c.states > 0 ? LinearChain(c.states) : std::make_unique<Model>();
+    const std::vector<std::string> before = ModelContent(*model);
     model->MakeNChannels(c.channels);
     EXPECT_EQ(model->GetNStates(), c.states);
+    EXPECT_EQ(ModelContent(*model), before) << c.states << " states, N = " << c.channels;
     ASSERT_EQ(services->boxes.size(), c.boxes.size()) << c.states << " states, N = " << c.channels;
     for (std::size_t k = 0; k < c.boxes.size(); ++k) EXPECT_EQ(services->boxes[k].text, c.boxes[k]);
+    EXPECT_EQ(model->IsReady(), c.states > 0) << c.states << " states, N = " << c.channels;
   }
 }
 
